Six sweep cases stop as soon as the control they click fails: the library document, the booklet print panel, the movie window, the slide show, the illustrated series and the search window. The window or panel is then left without its own close control being tried, so a fault in that control stays hidden until the first one is fixed. After such a failure, the sweep should still try the way out and record any problem with it, unless a message box or the picture viewer is in the way. The case must still fail, and passing cases must run as before.

The six cases share one shape: something opens, a control in it is clicked for its effect, and then the window or panel is closed by its own control. Today the last step depends on the middle one. In the booklet, movie and slide show cases the steps are joined by `&&`, so a false result from `k.effect` skips `k.closePanel` or `k.closeWindow`. The library document, series and search cases reach the same result through an early `return false`, or through `return listed && ...`.

Stopping there is stricter than it needs to be. A button without an effect says nothing about whether the close control works, and the sweep exists to report on both. As it stands, two independent faults in one window take two runs to find, because the second one only shows once the first is repaired. `Checks` records each problem in the log itself, so nothing prevents one case from recording two.

Take the booklet case with a `Check1_0` that no longer enables `cmdPrint`, and a `cmdOK` that no longer hides the panel. Under the present lines `k.effect` returns false, the rest of the `&&` chain is skipped, and the log gets only the failure to offer Print. Under the new lines `leavePanel` runs next. It finds no message box, calls `k.closePanel` for `pnlPrint` with `cmdOK`, and that call records its own problem. The case returns false both times, but the log now holds both faults.

The search case behaves alike. If typing 1963 lists nothing within 60000 ms, `listed` is false, and the present return expression ends before `cmdClose` is touched. With the change, the message about 1963 is recorded first and `leaveWindow` then tries `cmdClose` on `frmSearch`. If that works, the log has one problem, as it does today, and the window is closed.

I want the failing path to be separate from the passing one. One alternative is to keep the effect's result in a variable, always run the closing steps and combine everything at the end. That means restructuring all six cases and deciding for each where a `noBox` call belongs, which could alter what a healthy run checks. Two small helpers that always return false avoid this. They fit in place of a plain `return false`, and after `||` in the chains, where they run only when `k.effect` has failed. When every step succeeds, the sequence of checks is the same as now.

The helpers must return false whatever the close control does. The failure that led to them is real, and whoever calls `run` should get the same answer for it as today. Returning the result of `closeWindow` would turn a failed effect into a passed case whenever the close control happens to work. In the `||` chains it would also let the rest of the chain continue, and that would try to close a window that is already gone.

A message box is the one thing that makes the attempt pointless, because a box left on the screen would most likely block the click on the close control. The helpers therefore call `k.noBox()` first, and skip the close when it returns false. This also helps the diagnosis: if the failed click raised an unexpected box, `noBox` records it. In the booklet case nothing looks for such a box today once the effect has failed. In the document case, a box with the wrong text may be reported a second time if `k.box` leaves it open, which I accept.

The illustrated series needs more care, because its picture opens in `frmScroll`, a window of its own. If `Command1_1` cannot be clicked, no viewer is expected and the panel can be closed directly. If `k.window(viewer)` fails, there are two possibilities: the viewer never came, or it is there but something about it is wrong. In the second situation a click meant for `SSCommand8` could land on the viewer. I therefore ask through `Driver::topLevel` whether the viewer is visible, and close the panel only when it is not. `topLevel` may only be used on the interface thread, so the call goes through `Driver::gui`.

I leave a failure of the viewer's own `SSCommand1` as it is. The viewer is then probably still on the screen, so the panel is not safely within reach. The order of viewer first and panel second also stays. In the document case, the file test after the box keeps its behaviour, since it comes after the branch I touch.

The extra cost falls on failing cases alone: the 300 ms that `noBox` watches by default, plus whatever the close takes. The existing sweep exercises the passing path, and its sequence of checks should not move. To pin the new path down, one would break a single control, for example keep `cmdPrint` disabled in the booklet panel. The case should then return false, the log should hold the missing effect, and the panel should be hidden afterwards.

@@ -59,6 +59,23 @@
             }};
 }
 
+// The way out of a window or panel after one of its controls failed. That failure is in the log already and
+// the case stays failed, so both return false; the close control is still tried, so that a problem of its
+// own is recorded in the same run. Only a message box stops the attempt, because it would block the click.
+bool leaveWindow(Checks& k, const QString& name, const QString& control)
+{
+    if (k.noBox())
+        k.closeWindow(name, control);
+    return false;
+}
+
+bool leavePanel(Checks& k, const QString& name, const QString& control)
+{
+    if (k.noBox())
+        k.closePanel(name, control);
+    return false;
+}
+
 // Used as the run step of the library-document case. Print failures, a missing box or an empty
 // file are each reported as problems.
 bool documentWindow(Checks& k)
@@ -69,7 +86,7 @@
     // Its Print button prints the document; without a printer it becomes a PDF file and the user is told.
     if (!Driver::click(doc, QStringLiteral("cmdPrint"))) {
         k.log.problem(QStringLiteral("cmdPrint cannot be clicked"));
-        return false;
+        return leaveWindow(k, doc, QStringLiteral("SSCommand1"));
     }
     // The box is first waited for here only to read its text. The last line of the text is taken
     // as the PDF path, so a text ending in "\n/tmp/doc.pdf" gives "/tmp/doc.pdf", and no box gives
@@ -77,7 +94,7 @@
     const std::optional<BoxFacts> told = Driver::waitForBox(10000);
     const QString pdf = told ? told->text.section(QLatin1Char('\n'), -1).trimmed() : QString();
     if (!k.box(QStringLiteral("saved as a PDF file"), QMessageBox::Ok))
-        return false;
+        return leaveWindow(k, doc, QStringLiteral("SSCommand1"));
     // A missing or empty file is logged without failing the case, so the viewer is still closed by
     // SSCommand1.
     if (!QFileInfo(pdf).isFile() || QFileInfo(pdf).size() == 0)
@@ -137,10 +154,11 @@
     cases.push_back({Command::PrintBooklet, -1, QStringLiteral("mnuPrnt"), [](Checks& k) {
                          const QString p = QStringLiteral("pnlPrint");
                          return k.panel(p) &&
-                                k.effect(
+                                (k.effect(
                                     kMain, p + QStringLiteral("/Check1_0"),
                                     [p] { return enabled(kMain, p + QStringLiteral("/cmdPrint")); },
-                                    QStringLiteral("offer Print")) &&
+                                    QStringLiteral("offer Print")) ||
+                                 leavePanel(k, p, QStringLiteral("cmdOK"))) &&
                                 k.closePanel(p, QStringLiteral("cmdOK")) && k.noBox();
                      }});
     // Without a printer the setup command is expected to say "No printer" in its message.
@@ -172,10 +190,11 @@
     cases.push_back({Command::Movies, -1, QStringLiteral("mnuMovies"), [](Checks& k) {
                          const QString w = QStringLiteral("frmMovie");
                          return k.window(w) &&
-                                k.effect(
+                                (k.effect(
                                     w, QStringLiteral("optMovie_1"),
                                     [w] { return Driver::text(w, {}).contains(QStringLiteral("1963")); },
-                                    QStringLiteral("choose the 1963 commercial")) &&
+                                    QStringLiteral("choose the 1963 commercial")) ||
+                                 leaveWindow(k, w, QStringLiteral("SSCommand1"))) &&
                                 k.noBox() && k.closeWindow(w, QStringLiteral("SSCommand1"));
                      }});
     // The photo number is read before the click, so the step counts only when the number changes
@@ -185,13 +204,14 @@
                          if (!k.window(w))
                              return false;
                          const QString before = Driver::text(w, QStringLiteral("pnlPhotoNumber"));
-                         return k.effect(
+                         return (k.effect(
                                     w, QStringLiteral("mmSlide_Fwd"),
                                     [w, before] {
                                         const QString now = Driver::text(w, QStringLiteral("pnlPhotoNumber"));
                                         return !now.isEmpty() && now != before;
                                     },
-                                    QStringLiteral("step to the next photo")) &&
+                                    QStringLiteral("step to the next photo")) ||
+                                 leaveWindow(k, w, QStringLiteral("cmdExit"))) &&
                                 k.noBox() && k.closeWindow(w, QStringLiteral("cmdExit"));
                      }});
     // Collections
@@ -222,10 +242,16 @@
                          // A picture of the series opens in the large-picture viewer.
                          if (!Driver::click(kMain, p + QStringLiteral("/Command1_1"))) {
                              k.log.problem(QStringLiteral("Command1_1 cannot be clicked"));
-                             return false;
+                             return leavePanel(k, p, QStringLiteral("SSCommand8"));
                          }
                          const QString viewer = QStringLiteral("frmScroll");
-                         return k.window(viewer) && k.closeWindow(viewer, QStringLiteral("SSCommand1")) &&
+                         if (!k.window(viewer)) {
+                             // A viewer that did come, but with a fault, may cover the panel's close button.
+                             const bool covered =
+                                 Driver::gui([&viewer] { return Driver::topLevel(viewer) != nullptr; });
+                             return !covered && leavePanel(k, p, QStringLiteral("SSCommand8"));
+                         }
+                         return k.closeWindow(viewer, QStringLiteral("SSCommand1")) &&
                                 k.closePanel(p, QStringLiteral("SSCommand8")) && k.noBox();
                      }});
     // The search window has up to 60000 ms to list results, because the typed query only lists
@@ -238,7 +264,7 @@
              // A year typed into the field lists that year's documents, once the index is built.
              if (!Driver::click(w, QStringLiteral("txtQuery"))) {
                  k.log.problem(QStringLiteral("txtQuery cannot be clicked"));
-                 return false;
+                 return leaveWindow(k, w, QStringLiteral("cmdClose"));
              }
              // Selecting all first makes the typed year replace any text left in the field.
              Driver::keys(QStringLiteral("ctrl+a"));
@@ -250,9 +276,11 @@
                      return list && list->count() > 0;
                  },
                  60000);
-             if (!listed)
+             if (!listed) {
                  k.log.problem(QStringLiteral("typing 1963 listed no document"));
-             return listed && k.noBox() && k.closeWindow(w, QStringLiteral("cmdClose")) && k.noBox();
+                 return leaveWindow(k, w, QStringLiteral("cmdClose"));
+             }
+             return k.noBox() && k.closeWindow(w, QStringLiteral("cmdClose")) && k.noBox();
          }});
     // Help
     cases.push_back(handOver(Command::HelpContents, QStringLiteral("mnuContents")));
